The heads-up store tests leave several answers loosely pinned. The check without a viewer runs on an empty board, so its lists would be empty whatever the store did. The assumption answers are compared at only one moment, before anything has been decided or discussed. A signed-in account that stands for nobody in the project is not covered, and the limit of twenty can hide a broken two-week window for recent decisions. Make these cases meaningful, and pin which task a blocker request concerns, so that a wrong viewer, time or state shows up as a failure. Keep the existing expectations.

I start with the test that has no viewer. It builds its store with `harness.make()`, which gives an empty snapshot, and then expects `headsUpItems()` and the tagged cards to be empty. On an empty board those expectations hold even if the store ignores the viewer completely. What the test needs is a board that has something to withhold.

So I give that store one task, one operating assumption that tags `person.owner`, and one blocker owned by the same person. I add no `Person` record, because people on the board could give the viewer resolution something to fall back on, and the `ASSERT_FALSE` on the viewer has to keep holding. On the empty board `taggedAssumptionCards(std::nullopt)` is empty because there are no cards at all. On the filled board it is empty only because nobody is looking.

The same test should then show that the board really is filled. `assumptionCards()` and `assumptionBoardLane()` do not depend on a viewer, so each should hold one entry there. With those two checks the old name, which says that every list is empty, is no longer right, and I rename the test to separate her lists from the project's.

The second weakness is timing. The test that follows the snapshot and the viewer compares each assumption answer with its projection factory, but only once, right after two assumptions are created. A decision, a comment or a later clock never reaches those comparisons. Copying the whole group into further tests would work, but the copies would drift apart. I prefer one helper, `expectFactoryAnswers`, which takes the store, the viewer's person and the instant, and which every test can call after it has changed something.

Passing the instant explicitly matters. If the helper read `projectionNow()` itself, the call would no longer show which time the test means. The existing comment already says that the card calls take no instant and that the comparison relies on the store's own time, and this stays true with the helper. I also let it compare thread lengths for each assumption. I compare only the lengths, because that needs nothing from the entry type, and the wording of entries is not what this file pins.

The two assumptions are useful in several tests, so their creation moves into a helper as well. It returns both identifiers, found by title, because the map gives no useful order. The present test takes whichever assumption the map yields first and checks that its thread has one entry. With named identifiers I can check both threads, which is slightly stronger and easier to read.

For the clock, the tagged assumption has a window of 7200 seconds. I set the projection clock 10800 seconds ahead through `setProjectionNow`, so the window has been over for an hour. At the first instant the factory's expiry text for two hours is "2h left", and at the later one it is "Expired window". A store that kept handing over the old instant would still pass today's comparison, but it would fail the later one. I also expect the tagged cards to differ from the earlier ones. This rests on the card showing something of its window, which is very probably so since the factory takes the instant for it.

For decisions, I resolve the tagged assumption as kept. The factory's contract says that the lane holds operating, challenged and escalated assumptions, so the lane goes from two entries to one while the full card list stays at two. The tagged list stays at one, because a decision does not remove the tag. The inbox must not name the decided assumption, and it must not name the one that tags nobody either. I do not assert that the inbox names the tagged assumption beforehand, because the viewer raised it herself and the inbox may treat her own assumptions differently.

For discussion, I comment on one assumption and expect its thread to grow from one entry to two while the other stays at one. Then I comment on the second. A lookup that mixed up the two identifiers would show immediately. This is also the right place to ask for no assumption, and for an identifier that nothing has, while a viewer is present, since the existing check for `std::nullopt` runs only without one.

The header comment says that the tests take the viewer and the account away together and one at a time. An account that stays signed in while it resolves to no person is the missing half of that. I copy the reply viewer, keep its `authUserID`, and clear both the person and the identity, so that the copy is consistent in itself. The store promises no items for such an account. I first assert that the ordinary rows are not empty, because otherwise the empty result would again prove nothing.

The recent decisions test has a subtler problem. One decision is too old and 21 are fresh, against a limit of twenty. If the list puts the newest first, which is probable, the fresh ones fill all twenty places and an old decision that slipped through the window is cut by the limit. The window could be broken and the count would still be 20.

A single decision separates the two rules. Thirteen days on it must be listed, so the size is 1, and two days later, at fifteen days, the list must be empty. There is nothing else to push the decision out, so only the window can explain the change. I advance the scheduler and also set the projection clock to the scheduler's time, so that the test does not depend on how often the store's own clock ticks. I stay a day away from the edge on both sides, because whether exactly fourteen days counts as recent is not something I want to settle here. The comment in the larger test has to say that it now concerns the limit.

On the shared board, the tests read the sentence of the request but never check which task it belongs to. `HeadsUpItem::id()` is built from the kind and the raw identifier, so for this blocker it is `blocker:work.flour`. When the holder goes away the sentence changes from naming her to naming the task, and the identity should stay the same, since lists and selections use it. One check at each point covers both.

Finally, the rejection test pins the recorded reason and the hard type but not what the rejection does to the lane. A challenged assumption is still in play, so the lane should keep its one entry for a blank reason and for a typed one. This complements the decision test, where the assumption does leave the lane. All of this stays within the store's public calls and the test support already in use, so no production code needs to change.

@@ -4,7 +4,9 @@
  * the test runs it directly on the store's snapshot and compares, which pins the viewer, filter
  * and time the store hands over rather than the wording. The answers depend on two separate
  * things, a resolved viewer and a signed-in account, and the tests take them away together and one
- * at a time.
+ * at a time. The comparison is repeated after the clock has moved and after an assumption was
+ * discussed or decided, since a store that answers from an old time or state agrees with the
+ * factories only at first.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,70 @@
     return store;
 }
 
-TEST(WorkspaceStoreHeadsUp, WithoutAViewerEveryListIsEmpty) {
-    StoreHarness harness;
-    auto store = harness.make();
+// The id the store gave the assumption with this title. A title nobody raised fails the test, which
+// goes on with an id that no assumption has.
+AssumptionID assumptionTitled(const WorkspaceStore& store, const std::string& title) {
+    for (const auto& [id, assumption] : store.snapshot().assumptions) {
+        if (assumption.title == title) return id;
+    }
+    ADD_FAILURE() << "No assumption is titled " << title;
+    return AssumptionID("assumption.missing");
+}
+
+struct PrintAssumptions {
+    AssumptionID tagged;
+    AssumptionID untagged;
+};
+
+// The two assumptions differ on purpose: the first is linked to a task, names the viewer's person
+// and carries an instant two hours ahead (7200 seconds), the other has none of these. The plain
+// lists therefore work on two assumptions and the tagged list on one.
+PrintAssumptions createPrintAssumptions(WorkspaceStore& store, const PersonID& viewer) {
+    const WorkItemID printTask("work.introduction.send-to-print");
+    store.assumptions().createAssumption("The printer is open", "", {printTask}, std::nullopt, {viewer},
+                                         store.projectionNow().addingSeconds(7200));
+    store.assumptions().createAssumption("Nobody minds", "", {}, std::nullopt, {}, std::nullopt);
+    return {assumptionTitled(store, "The printer is open"), assumptionTitled(store, "Nobody minds")};
+}
+
+// Holds every assumption and meeting answer of the store against its factory, run on the store's
+// present snapshot for this viewer and instant. Of the threads only the lengths are compared.
+void expectFactoryAnswers(const WorkspaceStore& store, const PersonID& viewer, Instant now) {
+    const auto& snapshot = store.snapshot();
+    const auto& answers = store.headsUp();
+    EXPECT_EQ(answers.assumptionCards(), AssumptionProjectionFactory::cards(snapshot, std::nullopt, now));
+    EXPECT_EQ(answers.assumptionCards(AssumptionFilter::active),
+              AssumptionProjectionFactory::cards(snapshot, AssumptionFilter::active, now));
+    EXPECT_EQ(answers.taggedAssumptionCards(std::nullopt),
+              AssumptionProjectionFactory::taggedCards(snapshot, viewer, std::nullopt, now));
+    EXPECT_EQ(answers.assumptionBoardLane(), AssumptionProjectionFactory::boardLane(snapshot, now));
+    EXPECT_EQ(answers.assumptionMetrics(), AssumptionProjectionFactory::metrics(snapshot));
+    EXPECT_EQ(answers.taggedAssumptionMetrics(), AssumptionProjectionFactory::taggedMetrics(snapshot, viewer));
+    for (const auto& [id, assumption] : snapshot.assumptions) {
+        SCOPED_TRACE(assumption.title);
+        EXPECT_EQ(answers.assumptionThread(id).size(), AssumptionProjectionFactory::thread(id, snapshot).size());
+    }
+    EXPECT_EQ(answers.meetingRows(), MeetingFactualProjectionFactory::rows(snapshot));
+}
+
+// Whether the viewer's inbox has an entry for this assumption as one that affects her.
+bool inboxNames(const WorkspaceStore& store, const AssumptionID& id) {
+    for (const auto& item : store.headsUp().headsUpItems()) {
+        if (item.ref() == HeadsUpItem::Ref::assumption(id)) return true;
+    }
+    return false;
+}
+
+TEST(WorkspaceStoreHeadsUp, WithoutAViewerHerListsAreEmptyAndTheProjectsAreNot) {
+    StoreHarness harness;
+    // The board has an assumption and a blocker that name a person, so the viewer's lists are empty
+    // for want of a viewer and not for want of anything to list.
+    const PersonID owner("person.owner");
+    auto store = harness.make(testing::SnapshotBuilder{}
+                                  .with(testing::item("work.flour"))
+                                  .with(testing::assumption("assumption.flour", 0, std::nullopt, {}, {owner}))
+                                  .blocking("work.flour", testing::blocker(owner))
+                                  .build());
     ASSERT_FALSE(store->access().viewer());
     EXPECT_TRUE(store->headsUp().headsUpItems().empty());
     EXPECT_TRUE(store->headsUp().headsUpItems(HeadsUpItemKind::blocker).empty());
@@ -54,6 +117,9 @@
     EXPECT_TRUE(store->headsUp().taggedAssumptionCards(std::nullopt).empty());
     EXPECT_EQ(store->headsUp().taggedAssumptionMetrics(), AssumptionMetricsProjection::zero());
     EXPECT_TRUE(store->headsUp().assumptionThread(std::nullopt).empty());
+    // The project's own lists ask for no viewer.
+    EXPECT_EQ(store->headsUp().assumptionCards().size(), 1u);
+    EXPECT_EQ(store->headsUp().assumptionBoardLane().size(), 1u);
 
     const auto replyViewer = store->headsUp().replyViewer();
     // With neither an account nor an identity the inbox projects to viewerUnresolved. That differs
@@ -71,33 +137,18 @@
     auto store = seededIntroduction(harness);
     const auto resolved = store->access().viewer();
     ASSERT_TRUE(resolved);
-    const WorkItemID printTask("work.introduction.send-to-print");
-    // The two assumptions differ on purpose: this one is linked to a task, names the viewer's
-    // person and carries an instant two hours ahead (7200 seconds), the other has none of these.
-    // The plain lists therefore work on two assumptions and the tagged list on one.
-    store->assumptions().createAssumption("The printer is open", "", {printTask}, std::nullopt, {resolved->personID},
-                            store->projectionNow().addingSeconds(7200));
-    store->assumptions().createAssumption("Nobody minds", "", {}, std::nullopt, {}, std::nullopt);
-    const auto& snapshot = store->snapshot();
-    ASSERT_EQ(snapshot.assumptions.size(), 2u);
+    const auto raised = createPrintAssumptions(*store, resolved->personID);
+    ASSERT_EQ(store->snapshot().assumptions.size(), 2u);
     // The store's card calls take no instant, so comparing them with the factories relies on the
     // store's own time still being this one.
     const Instant now = store->projectionNow();
 
-    EXPECT_EQ(store->headsUp().assumptionCards(), AssumptionProjectionFactory::cards(snapshot, std::nullopt, now));
-    EXPECT_EQ(store->headsUp().assumptionCards(AssumptionFilter::active),
-              AssumptionProjectionFactory::cards(snapshot, AssumptionFilter::active, now));
-    EXPECT_EQ(store->headsUp().taggedAssumptionCards(std::nullopt),
-              AssumptionProjectionFactory::taggedCards(snapshot, resolved->personID, std::nullopt, now));
-    EXPECT_EQ(store->headsUp().assumptionBoardLane(), AssumptionProjectionFactory::boardLane(snapshot, now));
-    EXPECT_EQ(store->headsUp().assumptionMetrics(), AssumptionProjectionFactory::metrics(snapshot));
-    EXPECT_EQ(store->headsUp().taggedAssumptionMetrics(), AssumptionProjectionFactory::taggedMetrics(snapshot, resolved->personID));
+    expectFactoryAnswers(*store, resolved->personID, now);
     EXPECT_EQ(store->headsUp().taggedAssumptionCards(std::nullopt).size(), 1u);
-    // Whichever assumption the map yields first will do: both were just created and nothing has
-    // happened to them since, so its thread has a single entry.
-    const auto& someAssumption = snapshot.assumptions.begin()->first;
-    EXPECT_EQ(store->headsUp().assumptionThread(someAssumption).size(), 1u);
-    EXPECT_EQ(store->headsUp().meetingRows(), MeetingFactualProjectionFactory::rows(snapshot));
+    // Both were just created and nothing has happened to them since, so each thread has a single
+    // entry.
+    EXPECT_EQ(store->headsUp().assumptionThread(raised.tagged).size(), 1u);
+    EXPECT_EQ(store->headsUp().assumptionThread(raised.untagged).size(), 1u);
 
     // Signed in: the rows are the inbox of the viewer's person, owner names included.
     const auto replyViewer = store->headsUp().replyViewer();
@@ -108,6 +159,15 @@
     // no second lookup.
     EXPECT_EQ(rows.viewer, replyViewer);
     EXPECT_EQ(rows.items, store->headsUp().headsUpItems());
+    ASSERT_FALSE(rows.items.empty());
+
+    // The same account, still signed in but standing for nobody in the project, has no items.
+    auto unmatched = replyViewer;
+    unmatched.agent = AgentViewer{AgentViewer::Account{replyViewer.agent.account()->authUserID, std::nullopt, false}};
+    unmatched.identity = {};
+    const auto unmatchedRows = store->headsUp().headsUpRows(unmatched, now);
+    EXPECT_EQ(unmatchedRows.viewer, unmatched);
+    EXPECT_TRUE(unmatchedRows.items.empty());
 
     // The same viewer without its account answers nothing, though it still has a name.
     servicesOf(*store).account.setLoadedSession(std::nullopt);
@@ -123,6 +183,60 @@
     const auto* waiting = std::get_if<HeadsUpInboxProjection::WaitingOn>(&inbox.value);
     ASSERT_NE(waiting, nullptr);
     EXPECT_TRUE(waiting->items.empty());
+}
+
+TEST(WorkspaceStoreHeadsUp, TheCardsFollowTheProjectionClock) {
+    StoreHarness harness;
+    auto store = seededIntroduction(harness);
+    const auto resolved = store->access().viewer();
+    ASSERT_TRUE(resolved);
+    createPrintAssumptions(*store, resolved->personID);
+    const auto whileOpen = store->headsUp().taggedAssumptionCards(std::nullopt);
+
+    // Three hours on, the tagged assumption's window of two hours has ended, so a card drawn for
+    // the old instant would not match.
+    const Instant later = store->projectionNow().addingSeconds(10800);
+    store->setProjectionNow(later);
+    expectFactoryAnswers(*store, resolved->personID, later);
+    EXPECT_NE(store->headsUp().taggedAssumptionCards(std::nullopt), whileOpen);
+}
+
+TEST(WorkspaceStoreHeadsUp, ADecidedAssumptionLeavesTheLaneAndKeepsItsCard) {
+    StoreHarness harness;
+    auto store = seededIntroduction(harness);
+    const auto resolved = store->access().viewer();
+    ASSERT_TRUE(resolved);
+    const auto raised = createPrintAssumptions(*store, resolved->personID);
+    ASSERT_EQ(store->headsUp().assumptionBoardLane().size(), 2u);
+    EXPECT_FALSE(inboxNames(*store, raised.untagged));
+
+    store->assumptions().resolveAssumption(raised.tagged, AssumptionResolutionOutcome::kept, "Called ahead");
+    EXPECT_EQ(store->headsUp().assumptionBoardLane().size(), 1u);
+    EXPECT_EQ(store->headsUp().assumptionCards().size(), 2u);
+    // The decision takes nobody's tag away, but nothing waits on the viewer any more.
+    EXPECT_EQ(store->headsUp().taggedAssumptionCards(std::nullopt).size(), 1u);
+    EXPECT_FALSE(inboxNames(*store, raised.tagged));
+    expectFactoryAnswers(*store, resolved->personID, store->projectionNow());
+}
+
+TEST(WorkspaceStoreHeadsUp, AThreadGrowsOnlyWithItsOwnAssumption) {
+    StoreHarness harness;
+    auto store = seededIntroduction(harness);
+    const auto resolved = store->access().viewer();
+    ASSERT_TRUE(resolved);
+    const auto raised = createPrintAssumptions(*store, resolved->personID);
+
+    store->assumptions().commentOnAssumption(raised.tagged, "The shop answered the phone");
+    EXPECT_EQ(store->headsUp().assumptionThread(raised.tagged).size(), 2u);
+    EXPECT_EQ(store->headsUp().assumptionThread(raised.untagged).size(), 1u);
+    store->assumptions().commentOnAssumption(raised.untagged, "Asked around");
+    EXPECT_EQ(store->headsUp().assumptionThread(raised.tagged).size(), 2u);
+    EXPECT_EQ(store->headsUp().assumptionThread(raised.untagged).size(), 2u);
+    expectFactoryAnswers(*store, resolved->personID, store->projectionNow());
+
+    // No assumption and an unknown one have no thread, with a viewer as well as without.
+    EXPECT_TRUE(store->headsUp().assumptionThread(std::nullopt).empty());
+    EXPECT_TRUE(store->headsUp().assumptionThread(AssumptionID("assumption.unknown")).empty());
 }
 
 TEST(WorkspaceStoreHeadsUp, TheIntroductionStoryNamesItsBlockerOwnerAndFillsTheInbox) {
@@ -172,6 +286,7 @@
 
     const auto requests = store.headsUp().headsUpItems(HeadsUpItemKind::blocker);
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().id(), "blocker:work.flour");
     // The name is wrapped in U+2068 and U+2069, invisible Unicode marks that isolate its writing
     // direction from the text around it. They are part of the expected text, so a plain "mate"
     // would not match.
@@ -183,7 +298,30 @@
     shared.holders({{"work.flour", std::nullopt}});
     const auto unheld = store.headsUp().headsUpItems(HeadsUpItemKind::blocker);
     ASSERT_EQ(unheld.size(), 1u);
+    // The holder decides the wording only: it is still the same entry.
+    EXPECT_EQ(unheld.front().id(), requests.front().id());
     EXPECT_EQ(unheld.front().sentence().plainText(), "Review needed for \u201CBuy flour\u201D");
+}
+
+// One decision alone, so that only the window can take it off the list.
+TEST(WorkspaceStoreHeadsUp, ADecisionStopsBeingRecentAfterTwoWeeks) {
+    testing::AccountStoreHarness harness;
+    auto store = harness.makeStore();
+    harness.load(*store, "ann@example.com");
+    ASSERT_TRUE(store->projects().createProject("Plain", false));
+    ASSERT_TRUE(store->access().viewer());
+    store->assumptions().createAssumption("Holds", "", {}, std::nullopt, {}, std::nullopt);
+    store->assumptions().resolveAssumption(assumptionTitled(*store, "Holds"), AssumptionResolutionOutcome::kept, "settled");
+    // The projection clock is set as well, so the test does not depend on when it last ticked.
+    const auto passDays = [&](int days) {
+        harness.scheduler.advance(days * 86400, harness.queue);
+        store->setProjectionNow(harness.scheduler.now());
+    };
+
+    passDays(13);
+    EXPECT_EQ(store->headsUp().recentlyDecidedItems().size(), 1u);
+    passDays(2);
+    EXPECT_TRUE(store->headsUp().recentlyDecidedItems().empty());
 }
 
 TEST(WorkspaceStoreHeadsUp, RecentDecisionsAreThoseOfTheLastTwoWeeksAtMostTwenty) {
@@ -194,7 +332,8 @@
     ASSERT_TRUE(store->access().viewer());
     std::vector<AssumptionID> ids;
     // One of the 22 is decided too early and 21 stay recent, one more than the limit of twenty, so
-    // the window and the limit are both put to work.
+    // the limit has something to cut. The fresh ones can fill the twenty places by themselves and
+    // hide an old one, which is why the window has the test above to itself.
     for (int index = 0; index < 22; ++index) {
         store->assumptions().createAssumption("Holds " + std::to_string(index), "", {}, std::nullopt, {}, std::nullopt);
     }
@@ -257,6 +396,8 @@
         ASSERT_NE(challenged, nullptr);
         EXPECT_EQ(challenged->reason, c.recorded);
         EXPECT_EQ(challenged->type, ChallengeType::hard);
+        // A challenged assumption is still in play, unlike a decided one.
+        EXPECT_EQ(store->headsUp().assumptionBoardLane().size(), 1u);
     }
 }
 
